The code that builds the shop panel repeats the same setup by hand. Each label is created in one call and placed by a separate call on its scene object, so a forgotten second call leaves the label without its intended box. The round decorations, the tappable faces and the pinning of the round buttons are also spelled out anew at each use. Please remove this repetition so that an element's position and its purpose are stated together and its setup has a single home. The shop must look and respond exactly as it does today.

The code builds its object tree from a few helpers, but they stop one step short of what each use needs. Label makes the child object, the Text and the FitText, and then returns without a rectangle. The caller has to follow it with Box on `sceneObject()`. Title, Level, Info, Price and the button's Text in a card all do this, and so do Title and Coins in the header and Page in the footer. That makes eight labels, each needing two calls that belong together.

The cause is the shape of the signatures. Box takes four separate Vec2 arguments, so passing a position through Label would mean nine parameters, four of them of the same type and easy to swap. Nothing in the present code ties the pair together either: a label whose Box call is left out still compiles, and it simply does not get the box it was meant to have.

The same kind of repetition shows in three other spots. The icon's disc and the price's coin both create a child, box it, add an Image, set the Circle shape and a colour, and clear `raycastTarget`. The card and its buy button both add a Button, point `targetGraphic` at their background and register a handler. The close button and the two arrows each fetch their RectTransform, set both anchors to one point and then set the position.

I start by giving the four vectors one type, Placement, holding the two anchors and the two offsets. Box then takes the object and a Placement, and its arithmetic stays the same: the size delta is the difference of the offsets and the anchored position is their midpoint. Braced initialisation keeps the call sites close to what they look like now, with the same Vec2 values in the same order.

With that type available, Label can take the placement as its last argument and call Box itself. I put that call after the Text and the FitText are set up, because that is the order the callers produce today. Graphic has its own Awake, and it may well touch the object's rectangle, so I would rather not find out what happens when the RectTransform arrives first. Keeping the order avoids the question.

I considered keeping the old four-vector Box as an overload beside the new one, which would leave the calls in BuildPanel and Build alone. Two ways of saying the same thing in one small set of helpers would bring back part of the clutter I want gone, and only a few calls need converting. So Box has one form, and the panel, page and root calls follow it.

Several rectangles fill their parent except for a symmetric border: the icon, the buy button's text, the panel and the root. Inset names that case. The buy text, for example, passes offsets (8, 4) and (-8, -4) today, which gives a size delta of (-16, -8) and a position of (0, 0). `Inset(8, 4)` yields the same four vectors and therefore the same result. The pages keep their explicit offsets, since their top and bottom strips differ.

The root is the one place where the sign of zero can differ: `Inset(0, 0)` negates its arguments, so the upper offset is negative zero instead of zero. The two compare equal, and the resulting size delta is still zero in any layout arithmetic. The panel already goes through the same negation when the gallery passes a margin of 0.0f to BuildPanel, so this is nothing new for the layout.

Disc takes over the circles. For the icon's disc, the offsets (12, -112) and (112, -12) give a size of 100 by 100 centred at (62, -62) from the top left anchor, both now and afterwards. For the coin, (-44, -18) and (-8, 18) give 36 by 36 centred at (-26, 0) from the left middle of the price's box. Disc also owns the rule that a decoration takes no touches, so the two circles cannot drift apart on that point. It returns the SceneObject, because the icon is created as a child of its disc.

For the tappable faces, OnClick currently looks the Button up on the object and dereferences the result at once, and its comment warns that the Button must already be there. Clickable adds the Button itself, sets `targetGraphic`, registers the action and returns the Button. The precondition disappears along with its comment, and the buy button no longer needs a second lookup to fill `card.Button`. The handlers still capture the ItemPanel by reference, so the lifetime note at the card's handler stays valid.

PinTo covers the round buttons. RoundButton::Build returns an object that already has a RectTransform, since the present code dereferences it right after the call, so Box, which adds one, would be the wrong tool there. PinTo does what those lines do now: it sets both anchors to the same point and then the anchored position. The close button stays at (-66, -58) from the top right corner, and the arrows stay 200 units either side of the footer's middle.

The comments need some care. The explanation of offsets moves to Placement, while the midpoint example stays with Box. The notes that justify particular numbers, such as 122 clearing the disc or 92 clearing the price and button, now sit directly above the call that holds those numbers. I leave the numbers themselves alone, even where two labels share an edge, because naming them would be a different kind of change.

Outside this code little can notice. The helpers live in the unnamed namespace, and BuildPanel, Build and the other functions in ShopPanel keep their signatures. Object names and the order of children also stay as they are, which matters to any code or test that finds objects by name or walks the tree. One thing to check when compiling is that none of the included headers already declares a global type called Placement.

A test should pin down the built tree and not the helpers. It can build the panel and compare anchors, size delta and anchored position for one label, the coin, the icon's disc and the close button against the values above. It should also confirm that the disc and coin have `raycastTarget` off, that the card and the Buy object each carry one Button with one listener, and that each Button's `targetGraphic` is the Image on its own object. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -53,22 +53,44 @@
     ItemType::Tank,     ItemType::AirPlane,
 };
 
-// The offsets are the lower left and upper right corners, each measured from its own anchor with y
-// upwards. As the pivot is in the middle, the size delta is their difference and the position
+// Where an element lies in its parent. The offsets are the lower left and upper right corners,
+// each measured from its own anchor with y upwards.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 offsetMin;
+    Vec2 offsetMax;
+};
+
+// The whole parent but for a border, x wide at the left and right and y high at the bottom and top.
+constexpr Placement Inset(float x, float y) {
+    return {Vec2(0, 0), Vec2(1, 1), Vec2(x, y), Vec2(-x, -y)};
+}
+
+// As the pivot is in the middle, the size delta is the difference of the offsets and the position
 // their midpoint: (12, -112) and (112, -12) from one corner give a box of 100 by 100 centred at
 // (62, -62).
-RectTransform& Box(SceneObject& obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+RectTransform& Box(SceneObject& obj, const Placement& place) {
     RectTransform& rt = obj.AddComponent<RectTransform>();
-    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetAnchors(place.anchorMin, place.anchorMax);
     rt.SetPivot(Vec2(0.5f, 0.5f));
-    rt.SetSizeDelta(offsetMax - offsetMin);
-    rt.SetAnchoredPosition((offsetMin + offsetMax) * 0.5f);
+    rt.SetSizeDelta(place.offsetMax - place.offsetMin);
+    rt.SetAnchoredPosition((place.offsetMin + place.offsetMax) * 0.5f);
     return rt;
+}
+
+// For an element that has its rectangle and size already, as a RoundButton does: puts it at
+// `position`, measured from one point of its parent.
+void PinTo(SceneObject& obj, Vec2 anchor, Vec2 position) {
+    RectTransform& rt = *obj.GetComponent<RectTransform>();
+    rt.SetAnchors(anchor, anchor);
+    rt.SetAnchoredPosition(position);
 }
 
 // A long text shrinks to fit its box, and breaks into more lines only when it cannot fit at half
 // its size.
-Text& Label(SceneObject& parent, const char* name, int size, Color color, TextAnchor alignment) {
+Text& Label(SceneObject& parent, const char* name, int size, Color color, TextAnchor alignment,
+            const Placement& place) {
     SceneObject& obj = parent.CreateChild(name);
     Text& text = obj.AddComponent<Text>();
     text.fontSize = size;
@@ -79,6 +101,7 @@
     FitText& fit = obj.AddComponent<FitText>();
     fit.maxSize = size;
     fit.minSize = size / 2;
+    Box(obj, place);
     return text;
 }
 
@@ -89,10 +112,23 @@
     return image;
 }
 
-// The Button must be on the object before this call, since the result of the lookup is used at
-// once.
-void OnClick(SceneObject& obj, std::function<void()> action) {
-    obj.GetComponent<Button>()->onClick.AddListener(std::move(action));
+// A round decoration; like a label it lets taps through to what lies behind it.
+SceneObject& Disc(SceneObject& parent, const char* name, Color color, const Placement& place) {
+    SceneObject& obj = parent.CreateChild(name);
+    Box(obj, place);
+    Image& image = obj.AddComponent<Image>();
+    image.SetShape(UiShape::Circle);
+    image.color = color;
+    image.raycastTarget = false;
+    return obj;
+}
+
+// Makes the object a button that runs the action when tapped and darkens `face` while pressed.
+Button& Clickable(SceneObject& obj, Image& face, std::function<void()> action) {
+    Button& button = obj.AddComponent<Button>();
+    button.targetGraphic = Ref<Graphic>(face);
+    button.onClick.AddListener(std::move(action));
+    return button;
 }
 
 // The icon on a soft disc at the top left; name and level beside it; the statistics under them;
@@ -106,26 +142,21 @@
     const Vec2 min(static_cast<float>(column) / kColumns, 1.0f - static_cast<float>(row + 1) / kRows);
     const Vec2 max(static_cast<float>(column + 1) / kColumns, 1.0f - static_cast<float>(row) / kRows);
     // Half a gap on each side leaves the whole 22 between neighbours and 11 at the page's edges.
-    Box(obj, min, max, Vec2(kGap * 0.5f, kGap * 0.5f), Vec2(-kGap * 0.5f, -kGap * 0.5f));
+    Box(obj, {min, max, Vec2(kGap * 0.5f, kGap * 0.5f), Vec2(-kGap * 0.5f, -kGap * 0.5f)});
     Image& background = Rounded(obj, Color::white());
     ItemPanel& card = obj.AddComponent<ItemPanel>();
     card.itemType = kind;
     card.PanelImage = Ref<Image>(background);
-    obj.AddComponent<Button>().targetGraphic = Ref<Graphic>(background);
     // The capture refers to the component, not to a local object, so the handler outlasts this
     // function but not the card.
-    OnClick(obj, [&card] { card.TapPanel(); });
-
-    SceneObject& disc = obj.CreateChild("IconDisc");
-    Box(disc, Vec2(0, 1), Vec2(0, 1), Vec2(12, -112), Vec2(112, -12));
-    Image& discImage = disc.AddComponent<Image>();
-    discImage.SetShape(UiShape::Circle);
-    discImage.color = Color::Hex(0x2C3E50, 0.12f);
-    discImage.raycastTarget = false;
+    Clickable(obj, background, [&card] { card.TapPanel(); });
+
+    SceneObject& disc = Disc(obj, "IconDisc", Color::Hex(0x2C3E50, 0.12f),
+                             {Vec2(0, 1), Vec2(0, 1), Vec2(12, -112), Vec2(112, -12)});
     SceneObject& icon = disc.CreateChild("Icon");
     // An inset of 10 in the disc of 100 leaves 80 by 80, in which the icon keeps its own
     // proportions.
-    Box(icon, Vec2(0, 0), Vec2(1, 1), Vec2(10, 10), Vec2(-10, -10));
+    Box(icon, Inset(10, 10));
     Image& iconImage = icon.AddComponent<Image>();
     iconImage.preserveAspect = true;
     iconImage.raycastTarget = false;
@@ -133,66 +164,53 @@
     // which to fill them.
     card.ItemImage = Ref<Image>(iconImage);
 
-    Text& title = Label(obj, "Title", 38, kInk, TextAnchor::LowerLeft);
     // Begins at 122 to clear the disc, whose right edge is at 112.
-    Box(title.sceneObject(), Vec2(0, 1), Vec2(1, 1), Vec2(122, -66), Vec2(-12, -10));
-    card.TitleText = Ref<Text>(title);
-    Text& level = Label(obj, "Level", 30, Color::Hex(0x4A5A6E), TextAnchor::UpperLeft);
-    Box(level.sceneObject(), Vec2(0, 1), Vec2(1, 1), Vec2(122, -112), Vec2(-12, -70));
-    card.LevelText = Ref<Text>(level);
-    Text& info = Label(obj, "Info", 28, kInk, TextAnchor::UpperLeft);
+    card.TitleText = Ref<Text>(Label(obj, "Title", 38, kInk, TextAnchor::LowerLeft,
+                                     {Vec2(0, 1), Vec2(1, 1), Vec2(122, -66), Vec2(-12, -10)}));
+    card.LevelText = Ref<Text>(Label(obj, "Level", 30, Color::Hex(0x4A5A6E), TextAnchor::UpperLeft,
+                                     {Vec2(0, 1), Vec2(1, 1), Vec2(122, -112), Vec2(-12, -70)}));
     // Takes what height is left: 92 from the bottom clears the price and button, which reach 82,
     // and 120 from the top clears the disc and level, which end at 112.
-    Box(info.sceneObject(), Vec2(0, 0), Vec2(1, 1), Vec2(18, 92), Vec2(-12, -120));
-    card.InfoText = Ref<Text>(info);
-
-    // The coin is the price's child, so that it goes with the price at the top level.
-    Text& priceText = Label(obj, "Price", 34, kPriceGold, TextAnchor::MiddleLeft);
+    card.InfoText = Ref<Text>(Label(obj, "Info", 28, kInk, TextAnchor::UpperLeft,
+                                    {Vec2(0, 0), Vec2(1, 1), Vec2(18, 92), Vec2(-12, -120)}));
+
     // The first 60 units of the card's left half stay free for the coin.
-    Box(priceText.sceneObject(), Vec2(0, 0), Vec2(0.5f, 0), Vec2(60, 12), Vec2(0, 82));
+    Text& priceText = Label(obj, "Price", 34, kPriceGold, TextAnchor::MiddleLeft,
+                            {Vec2(0, 0), Vec2(0.5f, 0), Vec2(60, 12), Vec2(0, 82)});
     card.PriceText = Ref<Text>(priceText);
-    SceneObject& coin = priceText.sceneObject().CreateChild("Coin");
-    // Negative offsets put the coin outside its parent's box, to the left: that box starts at 60,
-    // so the coin spans 16 to 52 of the card.
-    Box(coin, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(-44, -18), Vec2(-8, 18));
-    Image& coinImage = coin.AddComponent<Image>();
-    coinImage.SetShape(UiShape::Circle);
-    coinImage.color = Color::Hex(0xFFC93C);
-    coinImage.raycastTarget = false;
+    // The coin is the price's child, so that it goes with the price at the top level. Negative
+    // offsets put it outside its parent's box, to the left: that box starts at 60, so the coin
+    // spans 16 to 52 of the card.
+    Disc(priceText.sceneObject(), "Coin", Color::Hex(0xFFC93C),
+         {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(-44, -18), Vec2(-8, 18)});
 
     SceneObject& buy = obj.CreateChild("Buy");
-    Box(buy, Vec2(0.5f, 0), Vec2(1, 0), Vec2(4, 12), Vec2(-12, 82));
+    Box(buy, {Vec2(0.5f, 0), Vec2(1, 0), Vec2(4, 12), Vec2(-12, 82)});
     Image& buyFace = Rounded(buy, kButtonFill);
-    buy.AddComponent<Button>().targetGraphic = Ref<Graphic>(buyFace);
-    OnClick(buy, [&card] { card.TapButton(); });
-    card.Button = Ref<UiButton>(*buy.GetComponent<Button>());
-    Text& buyText = Label(buy, "Text", 34, Color::white(), TextAnchor::MiddleCenter);
-    Box(buyText.sceneObject(), Vec2(0, 0), Vec2(1, 1), Vec2(8, 4), Vec2(-8, -4));
-    card.ButtonText = Ref<Text>(buyText);
+    card.Button = Ref<UiButton>(Clickable(buy, buyFace, [&card] { card.TapButton(); }));
+    card.ButtonText = Ref<Text>(
+        Label(buy, "Text", 34, Color::white(), TextAnchor::MiddleCenter, Inset(8, 4)));
 }
 
 void Header(SceneObject& panel, Scene& scene) {
-    Text& title = Label(panel, "Title", 60, HudStyle::kAccent, TextAnchor::MiddleLeft);
-    Box(title.sceneObject(), Vec2(0, 1), Vec2(0.45f, 1), Vec2(40, -kHeader), Vec2(0, -10));
+    Text& title = Label(panel, "Title", 60, HudStyle::kAccent, TextAnchor::MiddleLeft,
+                        {Vec2(0, 1), Vec2(0.45f, 1), Vec2(40, -kHeader), Vec2(0, -10)});
     title.text = "Shop";
     Translated(title.sceneObject(), "Shop");
-    Text& count = Label(panel, "Coins", 48, HudStyle::kAccent, TextAnchor::MiddleRight);
     // Stops 150 short of the right edge, which leaves the corner to the close button.
-    Box(count.sceneObject(), Vec2(0.45f, 1), Vec2(1, 1), Vec2(0, -kHeader), Vec2(-150, -10));
+    Text& count = Label(panel, "Coins", 48, HudStyle::kAccent, TextAnchor::MiddleRight,
+                        {Vec2(0.45f, 1), Vec2(1, 1), Vec2(0, -kHeader), Vec2(-150, -10)});
     // Gives the label its text each frame, so none is set here.
     count.sceneObject().AddComponent<ShopCoins>();
     SceneObject& close = RoundButton::Build(panel, "ShopClose", 88, UiShape::Exit,
                                             [&scene] { ShopPanel::Show(scene, false); });
-    RectTransform& rt = *close.GetComponent<RectTransform>();
-    // The position is measured from the anchors, so these must be at the top right corner for the
-    // negative offsets to lead into the panel.
-    rt.SetAnchors(Vec2(1, 1), Vec2(1, 1));
-    rt.SetAnchoredPosition(Vec2(-66, -58));
+    // Measured from the top right corner, so the negative offsets lead into the panel.
+    PinTo(close, Vec2(1, 1), Vec2(-66, -58));
 }
 
 void Footer(SceneObject& panel, ShopPager& pager) {
-    Text& number = Label(panel, "Page", 40, Color::white(), TextAnchor::MiddleCenter);
-    Box(number.sceneObject(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(-120, 12), Vec2(120, kFooter - 8));
+    Text& number = Label(panel, "Page", 40, Color::white(), TextAnchor::MiddleCenter,
+                         {Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(-120, 12), Vec2(120, kFooter - 8)});
     pager.pageText = Ref<Text>(number);
     // One table serves both arrows: side mirrors the place about the page number, and delta is the
     // step handed to Turn.
@@ -202,9 +220,7 @@
         // and is taken by reference.
         SceneObject& turn =
             RoundButton::Build(panel, name, 90, shape, [&pager, delta] { pager.Turn(delta); });
-        RectTransform& rt = *turn.GetComponent<RectTransform>();
-        rt.SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
-        rt.SetAnchoredPosition(Vec2(side * 200.0f, kFooter * 0.5f + 2));
+        PinTo(turn, Vec2(0.5f, 0), Vec2(side * 200.0f, kFooter * 0.5f + 2));
     }
 }
 }  // namespace
@@ -213,7 +229,7 @@
 SceneObject& BuildPanel(SceneObject& parent, float margin) {
     Scene& scene = parent.scene();
     SceneObject& panelObj = parent.CreateChild("ShopPanel");
-    Box(panelObj, Vec2(0, 0), Vec2(1, 1), Vec2(margin, margin), Vec2(-margin, -margin));
+    Box(panelObj, Inset(margin, margin));
     Rounded(panelObj, kPanelFill);
     // The pager must exist before the footer, which gives it the page text and binds the arrows to
     // it. The pages follow, and the pager's Start then leaves only the first one showing.
@@ -225,7 +241,7 @@
     // kOrder.
     for (int first = 0; first < static_cast<int>(std::size(kOrder)); first += perPage) {
         SceneObject& page = panelObj.CreateChild("Page");
-        Box(page, Vec2(0, 0), Vec2(1, 1), Vec2(18, kFooter), Vec2(-18, -kHeader));
+        Box(page, {Vec2(0, 0), Vec2(1, 1), Vec2(18, kFooter), Vec2(-18, -kHeader)});
         for (int slot = 0; slot < perPage && first + slot < static_cast<int>(std::size(kOrder)); ++slot)
             Card(page, kOrder[first + slot], slot);
         pager.pages.push_back(Ref<SceneObject>(page));
@@ -242,7 +258,7 @@
     // This root fills the canvas and carries the manager; the panel is a child, so it can move
     // while the root stays put.
     SceneObject& root = canvasObj.CreateChild("ItemPanelManager");
-    Box(root, Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
+    Box(root, Inset(0, 0));
     SceneObject& panel = BuildPanel(root, kMargin);
     // Done here and not in BuildPanel, whose other callers want the panel in view at once.
     panel.transform().SetLocalPosition(Vec3(0, kHiddenBelow, 0));
